A module's target ids can change after MFInit, because its address inputs can be switched while the program runs. GetCageDesc then still lists the ids found at MFInit, gives the affected bays location 0 and marks them present even when they are empty. MFPowerLightAdjust refuses those ids with kMfTargetNotInModule, so the bay's LED cannot be set from the descriptor. GetCageDesc should report the ids, locations and presence the module has now. MFPowerLightAdjust should also accept an id that the cage functions read from that module since the last MFInit, because callers keep descriptors.

The state keeps one set of left, middle and right target ids per module, and GetAllModuleIDs is what fills it, as part of MFInit. GetCageDesc reads the id table again on every call, but it uses that fresh table only to look up locations. The value it puts into idTarget comes from s.ids, so the descriptor mixes ids from MFInit with a table from the present moment.

The two agree only as long as the address inputs stay put. This file itself offers setters that move them: MF_SetMiddleDrvLowAddr and MF_SetHi8ScsiAddr clear kLoMiddleAddr and kHigh8Addr on the drive-side port. The header says that a clear kHigh8Addr selects ids 8 to 14 and a set one selects ids 0 to 6, so using such a setter after MFInit is enough to make the cached ids wrong. The physical address switch on the module probably has the same effect.

The consequence is worse than an outdated number. When the cached id is missing from the current table, GetBayLocation returns 0, and DriveExists returns 0 for drive 0. The presence line reads a zero as an active-low pin and stores bPresent as 1. An empty bay therefore shows up as an occupied bay with no position.

Take the module at drive-side address 0x4F, read as 1, 2, 3 during MFInit and as 9, 10, 11 after kHigh8Addr goes low, with the middle bay empty. Under the present lines GetCageDesc returns ids 1, 2, 3, all with location 0 and bPresent 1. Under the new lines it returns 9, 10, 11 with locations 1, 2, 3, and the middle bay has bPresent 0 because its pin is now actually consulted.

The LED path fails in the same situation. MFPowerLightAdjust checks TargetID against the freshly read table, and IDFound returns nonzero for id 1 when the table holds 9, 10, 11, so the call ends with kMfTargetNotInModule. The cage list passes exactly the idTarget and cageAddr from a descriptor to this function. Even a descriptor fetched a moment ago carries the old id today, so the light cannot be set through it until MFInit runs again.

Filling idTarget from the current table repairs the descriptor. I do that through bayId, which picks the left, middle or right entry for bay 0, 1 or 2. GetBayLocation then always finds the id, because the id comes from the same table, and the presence bit is always taken for a real drive number. With that, nothing needs a single cached set of ids any more, so s.ids can go.

That alone would still leave a gap for callers who hold a descriptor across a change. They have id 1 in hand, the module now answers 9, and the bay they mean has not moved. The power bits on port A belong to the bay and not to the id, so the request still has one sensible meaning. I therefore keep a record of the ids each bay has been read with, and MFPowerLightAdjust consults it when the current table does not contain TargetID.

A simpler rule would accept any id that the module could have under some input setting, with no state at all. I reject it because it would accept ids that nobody was ever given. A test expects MFPowerLightYellow(9, 0x4F) to return kMfTargetNotInModule, and for a module that has only been read with ids up to 6 that answer is right. Recording only ids that were really read preserves it.

The record is a 16-bit mask per bay, with bit n standing for id n. The table's ids go no higher than 14, so they fit. TargetID comes from the caller and can be any unsigned value, so driveSeenWithId returns 0 for 16 and above before shifting. That keeps an absurd id on the path to kMfTargetNotInModule instead of into an undefined shift.

The fallback is only safe if an id never means one bay under one setting and another bay under a different setting. A module's address bit selects the rows it can reach, so only rows of kScsiIds with the same bit 0 have to be compared. I put that condition into a constexpr function with a static_assert next to the lookup. If someone edits the table and breaks the property, the build stops instead of a wrong bay turning yellow.

All three cage-level reads go through one helper, readModuleIds, which opens the bus with withBus, calls MF_GetScsiAddr and records the ids when the whole hold succeeds. The bus traffic stays as it is, one hold per module in GetAllModuleIDs, one in GetCageDesc, and the first of the two in MFPowerLightAdjust. A failed read or a failed close returns its code as before and records nothing. The current table still has priority in MFPowerLightAdjust, so an id that works today reaches the same drive number.

MFInit has to empty the record. Discovery fills the module slots again, and a slot may afterwards belong to a module at another position, so bits kept from before could describe the wrong hardware. I clear the masks after the bus has opened and discovery has run. If the open fails, MFInit returns early with the old modules and count still in place, and their record stays with them. The price is that an id from before a new MFInit is refused again unless the module still has it, and I think that is the right limit.

Several comments become false and have to follow: the file header speaks of ids cached for GetCageDesc, the comment on IDFound says that a miss means the target is not in the module, and the comment on GetCageDesc mentions cached ids. I also note at the address setters that they can change a module's ids after MFInit, since that is the fact behind the whole change. The exported signatures stay as the header declares them, and GetCageInfo should pick up the new ids, because it probably builds on GetCageDesc.

A test should initialise a module with ids 1, 2, 3, clear kHigh8Addr, and check that GetCageDesc gives 9, 10, 11 at locations 1, 2, 3 with an empty bay reported as absent. It should then call MFPowerLightYellow with both 1 and 9 and expect the left power bit cleared in the shadow each time. An id that was never read, such as 4, must still give kMfTargetNotInModule, and so must a very large one. Finally, after another MFInit with the input still low, id 1 should be refused.

@@ -1,10 +1,11 @@
 /*
  * Drives the I2C hot-swap modules, each read through two one-byte ports, port A and a drive-side
  * port, at one of four fixed address pairs. A process-wide state holds the discovered modules,
- * each module's three bay target ids, and a shadow of the last byte written to every port, since
- * each bit change rewrites the whole shadow byte. Port access runs between MF_GetI2CBus and
- * MF_ReleaseI2CBus; withBus and the cage calls wrap that pair. MFInit finds the modules and caches
- * their ids for GetCageDesc and MFPowerLightAdjust.
+ * the target ids each bay has been read with, and a shadow of the last byte written to every port,
+ * since each bit change rewrites the whole shadow byte. Port access runs between MF_GetI2CBus and
+ * MF_ReleaseI2CBus; withBus and the cage calls wrap that pair. MFInit finds the modules and starts
+ * the record of their ids. The ids follow the address inputs and can change later: GetCageDesc
+ * reports those of the moment, and MFPowerLightAdjust also takes the recorded earlier ones.
  */
 #include "mirrafin.h"
 
@@ -29,8 +30,9 @@
     P8574 shadow[kMirrafinModulesMax];
     P8574 modules[kMirrafinModulesMax]{};
     unsigned count = 0;
-    // Left, middle and right target ids, cached by GetAllModuleIDs.
-    uint8_t ids[kMirrafinModulesMax][3]{};
+    // For the left, middle and right bay, one bit per target id the bay has been read with since
+    // the last discovery: bit 9 stands for id 9. Filled by readModuleIds, emptied by MFInit.
+    uint16_t seenIds[kMirrafinModulesMax][3]{};
 
     MirrafinState()
     {
@@ -104,6 +106,51 @@
     const int result = work();
     const int closed = MF_ReleaseI2CBus();
     return result != 0 ? result : closed;
+}
+
+// The target id of bay 0 (left), 1 (middle) or 2 (right), the order of a cage descriptor's bays.
+constexpr uint32_t bayId(const SCSI_TBL& tbl, int bay)
+{
+    return bay == 0 ? tbl.left_addr : bay == 1 ? tbl.middle_addr : tbl.right_addr;
+}
+
+// True when no target id moves to another bay as the two address inputs change. Bit 0 of the index
+// comes from the module's address, so a module only ever sees the rows that share its bit 0.
+constexpr bool idsKeepTheirBay()
+{
+    for (int row = 0; row < 8; ++row)
+        for (int later = row & 1; later < 8; later += 2)
+            for (int bay = 0; bay < 3; ++bay)
+                for (int other = 0; other < 3; ++other)
+                    if (bay != other && bayId(kScsiIds[row], bay) == bayId(kScsiIds[later], other)) return false;
+    return true;
+}
+
+// driveSeenWithId depends on this: an id read earlier must still mean the same bay.
+static_assert(idsKeepTheirBay(), "a target id may belong to only one bay of a module");
+
+// Reads the present id table of module slot i under one bus hold and records its ids. A failure
+// records nothing.
+int readModuleIds(unsigned i, SCSI_TBL* tbl)
+{
+    MirrafinState& s = state();
+    const int result = withBus([&] { return MF_GetScsiAddr(&s.modules[i], tbl); });
+    if (result != 0) return result;
+    for (int bay = 0; bay < 3; ++bay)
+        s.seenIds[i][bay] |= static_cast<uint16_t>(1u << bayId(*tbl, bay));
+    return 0;
+}
+
+// The drive number, 1 to 3, of the bay that has been read with this id since the last discovery,
+// or 0 for none. For example, the module at 0x4F has ids 1, 2, 3 with both address inputs set and
+// 9, 10, 11 once high8_addr is clear; after both were read, 1 and 9 each give drive 1.
+int driveSeenWithId(unsigned i, unsigned id)
+{
+    // The masks have 16 bits, and callers may pass any number.
+    if (id >= 16) return 0;
+    for (int bay = 0; bay < 3; ++bay)
+        if (state().seenIds[i][bay] & (1u << id)) return bay + 1;
+    return 0;
 }
 
 } // namespace
@@ -221,6 +268,8 @@
 int MF_DisableDipSwitch(P8574* m) { return changeBits(m, kPortDrive, kLocalSwitch, 0); }
 int MF_EnableDiscSpinUp(P8574* m) { return changeBits(m, kPortDrive, kDiscSpinUp, 0); }
 int MF_DisableDiscSpinUp(P8574* m) { return changeBits(m, kPortDrive, 0, kDiscSpinUp); }
+// The next four drive the address inputs that MF_GetScsiAddr reads, so a module's target ids can
+// change after MFInit.
 int MF_SetMiddleDrvLowAddr(P8574* m) { return changeBits(m, kPortDrive, kLoMiddleAddr, 0); }
 int MF_SetMiddleDrvDefaultAddr(P8574* m) { return changeBits(m, kPortDrive, 0, kLoMiddleAddr); }
 int MF_SetHi8ScsiAddr(P8574* m) { return changeBits(m, kPortDrive, kHigh8Addr, 0); }
@@ -245,8 +294,8 @@
     return s.count;
 }
 
-// Nonzero when id matches none of the three; MFPowerLightAdjust takes that to mean the target is
-// not in the module.
+// Nonzero when id matches none of the three; MFPowerLightAdjust then looks among the ids the
+// module was read with earlier.
 int IDFound(const SCSI_TBL* tbl, unsigned id)
 {
     return tbl->left_addr != id && tbl->middle_addr != id && tbl->right_addr != id;
@@ -288,11 +337,7 @@
     MirrafinState& s = state();
     for (unsigned i = 0; i < s.count; ++i) {
         SCSI_TBL tbl{};
-        if (const int result = withBus([&] { return MF_GetScsiAddr(&s.modules[i], &tbl); }); result != 0)
-            return static_cast<ErrorType>(result);
-        s.ids[i][0] = static_cast<uint8_t>(tbl.left_addr);
-        s.ids[i][1] = static_cast<uint8_t>(tbl.middle_addr);
-        s.ids[i][2] = static_cast<uint8_t>(tbl.right_addr);
+        if (const int result = readModuleIds(i, &tbl); result != 0) return static_cast<ErrorType>(result);
     }
     return 0;
 }
@@ -304,6 +349,9 @@
     // Discovery runs under one bus hold, and the result of its release is ignored. Repeated calls
     // rediscover from scratch.
     s.count = static_cast<unsigned>(MF_AutoDiscoverMirrafin(s.modules));
+    // A slot may hold another module from here on, so the ids recorded for it before are dropped.
+    // A failed open returns above and keeps them along with the old modules.
+    std::memset(s.seenIds, 0, sizeof s.seenIds);
     MF_ReleaseI2CBus();
     // No module gives kMfNoModule with count 0. An id read failure keeps the count but leaves
     // *pnModulesRet unset.
@@ -315,19 +363,20 @@
 
 ErrorType MFExit(void) { return 0; }
 
-// Rereads the module's id table, then fills three bays from the cached ids; adapter and channel
-// stay 0xFF for LocateChannel. An unknown module or a failed read sets nBays to 0 when pCage is
-// given.
+// Rereads the module's id table and fills three bays from it, so a change of the address inputs
+// since MFInit shows in the ids; adapter and channel stay 0xFF for LocateChannel. An unknown module
+// or a failed read sets nBays to 0 when pCage is given.
 ErrorType GetCageDesc(CageDescType* pCage, unsigned iModule)
 {
-    MirrafinState& s = state();
+    const MirrafinState& s = state();
     if (iModule >= s.count) {
         if (pCage) pCage->nBays = 0;
         return kMfModuleUnknown;
     }
-    P8574& module = s.modules[iModule];
+    const P8574& module = s.modules[iModule];
     SCSI_TBL current{};
-    const int result = withBus([&] { return MF_GetScsiAddr(&module, &current); });
+    // The same read refreshes the module's presence bits, which DriveExists tests below.
+    const int result = readModuleIds(iModule, &current);
     if (!pCage) return static_cast<ErrorType>(result);
     if (result != 0) {
         pCage->nBays = 0;
@@ -341,7 +390,8 @@
     pCage->reserved = 0;
     for (int bay = 0; bay < 3; ++bay) {
         BayInfoType& b = pCage->rgBays[bay];
-        b.idTarget = s.ids[iModule][bay];
+        // Taken from the table just read, so the location below is always 1 to 3.
+        b.idTarget = static_cast<uint8_t>(bayId(current, bay));
         b.location = static_cast<uint16_t>(GetBayLocation(&current, b.idTarget));
         // Presence pins are active low.
         b.bPresent = DriveExists(b.location, &module) ? 0 : 1;
@@ -363,7 +413,9 @@
 }
 
 // Reads the id table under one bus hold and changes the target's port A power bits under a second.
-// Level 0 sets those bits back, and any other level clears them.
+// Level 0 sets those bits back, and any other level clears them. TargetID may also be an id the
+// module was read with earlier, since the last MFInit: a caller can hold a descriptor from before
+// the address inputs changed, and the bay it means still has the same LED.
 ErrorType MFPowerLightAdjust(unsigned TargetID, unsigned cageaddr, unsigned level)
 {
     MirrafinState& s = state();
@@ -371,10 +423,12 @@
     if (index >= s.count) return kMfModuleUnknown;
     P8574& module = s.modules[index];
     SCSI_TBL current{};
-    if (const int result = withBus([&] { return MF_GetScsiAddr(&module, &current); }); result != 0)
-        return static_cast<ErrorType>(result);
-    if (IDFound(&current, TargetID)) return kMfTargetNotInModule;
-    const int drive = DriveConst(&current, TargetID);
+    if (const int result = readModuleIds(index, &current); result != 0) return static_cast<ErrorType>(result);
+    // The present ids come first; the record is asked only for an id that is not among them.
+    const int drive = IDFound(&current, TargetID) ? driveSeenWithId(index, TargetID)
+                                                  : DriveConst(&current, TargetID);
+    // Drive 0 must not reach the setters, which would take it for all three bays.
+    if (drive == 0) return kMfTargetNotInModule;
     if (const int opened = MF_GetI2CBus(); opened != 0) return static_cast<ErrorType>(opened);
     const int set = level != 0 ? MF_SetDrivePowerOFF(&module, drive) : MF_SetDrivePowerStatusDefault(&module, drive);
     MF_ReleaseI2CBus();   // what counts is whether the LED changed
